The log fault tests stop at the fault itself. None of them checks that the same window can run a complete test once the log can be deleted, the folder is writable or back, or the disk has room again, so a leftover failure state would go unnoticed. A read-only log is tried in append mode but not when it should be replaced. The tests also leave mounts behind: the full-disk test on each run, the others when a check fails, so their temporary folders cannot be removed. Please cover the recovery and the replace case, and have the mounts undone however a test ends.

These tests arrange for the file system to refuse something and then check what the window says about it. In the undeletable case the log is bind-mounted onto itself, `StartStop` shows "Unable to delete existing log. (File open?)", `IsLogOpen()` is false and the old bytes are still there. Then the function unmounts the path and ends. The refusal is pinned well, but nothing asks what the window does next.

What happens next matters to a user. Someone who is told that the log cannot be deleted closes the other program and presses Start again, in the same window. If a refused start left something half set up, or a write failure from one test were carried into the next, the present checks would all still pass. The monitoring core says that Start resets the state and clears the display, so I expect recovery to work already. The aim is to pin it, not to repair it.

The second weakness is in the mounts. The two bind-mount tests call `::umount` as their last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before that. The full-disk test calls `MountTmpfs` and ends on `written.size() <= 4096` without unmounting anything, so it leaves its mount even when it passes. The namespace does make the mounts vanish with the process, but that is too late for the fixture.

The fixture owns a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. A directory that is still a mount point cannot be removed, so that deletion fails for `small`. When the process ends the mount goes away, but the folder stays in the system's temporary directory. One such folder remains for each run of the full-disk test, and more when a bind-mount test fails midway.

I put the mount into a small class, `ScopedMount`, whose destructor undoes it. It is declared after `FormFixture f` in each test, so C++ destroys it first and the temporary folder is free of mounts by the time the fixture removes it. The alternative is a `cleanup()` slot that unmounts known paths, but the paths belong to a fixture local to each function, and by the time `cleanup()` runs that fixture has already tried to delete its folder.

`Undo()` uses `umount2` with `MNT_DETACH` instead of plain `umount`. If a check fails while a test is running, the window may still have the log open, and an ordinary unmount would then fail with EBUSY. Detaching takes the path out of the tree at once. `Undo()` also clears its flag first, so an explicit call inside a test followed by the destructor unmounts only once, and it returns whether the kernel agreed so that a test can verify it.

`BindReadOnly()` keeps the present two steps: a bind mount, then a remount with `MS_RDONLY`. If the second step fails, `Mounted` is already true from the first, so the destructor still undoes the bind. The function returns false directly after the failed call, which leaves `errno` intact for the `strerror(errno)` message in `QVERIFY2`. Both steps now report that reason, whereas the first one currently fails with a bare `QVERIFY`.

For the recovery I want one definition of a complete test, used by every case, so `RunCompleteTest` does it. It starts the window, requires no message and an open log, sends one answered ping and stops. It then requires a closed log, no message, no "Cannot write" line in the display, and a file that holds the start line, the attempts line and the end of the summary. The log path is taken from `LogFileName`, because that is the file the window was told to use.

The expected start line comes from the fixture's own helpers. `StartLine(f.Now())` is taken before the start, while the hand-moved clock stands at the start time. With one `Reply(2)` the summary must contain "Total Ping attempts: 1 Responses: 1 Packet loss: 0%.". Those counts also show that nothing from the faulty test is carried over: the full-disk test has counted more than 40 pings before it stops, and a counter that was not reset would give a different line.

The undeletable log shows the difference. Its content is "an earlier record\r\n". Under the present lines the last thing known is that these bytes survive the refusal. Under the new lines the mount is undone, the second start replaces the file, and the log must contain the new record and no longer "an earlier record\r\n". In append mode the result is the reverse: after `Undo()` the file must still begin with "kept as it is\r\n", with the new record somewhere after it.

The read-only log has a gap of its own. Only append mode is exercised, where the window reports "Unable to create file". With `AppendResults` unchecked the window has to delete the log first, and a read-only mount refuses that as well, this time with EROFS instead of EBUSY. The deletion fails just as it does for a mount point, so I expect the same "Unable to delete existing log. (File open?)" message. The check that matters most there is that the old content is untouched.

On the small disk the file system has 2 * 4096 bytes, and the filler takes 4096 of them. Once the failure has been checked, the new lines remove the filler and run a complete test in the same folder. A start line and a one-ping summary are far smaller than a page, so everything fits. A "Cannot write" line or an "is incomplete" message at that point could only come from the earlier test's failure, which is exactly what this case should catch.

For the vanished folder, recovery means creating it again with `mkdir` and starting anew. I do not check whether a test already running picks its log up again when the folder returns or space is freed. These lines do not settle what the log does after its first failure, and guessing would put an expectation into the suite that the program may never have promised.

`RunCompleteTest` uses the Qt Test macros in a helper, as `WriteAll` does, so a failure there returns only from the helper. It is still recorded against the running test function, and all that follows the call is at most one more check on the log. The comment at the top also needs a change, since it speaks of a read-only log in append mode only and says nothing about recovery.

@@ -1,5 +1,6 @@
 // The log file when the file system says no: a log that cannot be deleted, a
-// read-only log in append mode, a disk that fills up during a test. Runs in a
+// read-only log, a disk that fills up or a folder that vanishes during a test;
+// and the next test of the same window, once the fault is over. Runs in a
 // private mount namespace of its own, so its mounts vanish with the process.
 
 #include "form_fixture.h"
@@ -21,6 +22,62 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A mount in the fixture's temporary folder, undone when the test function
+// ends, by a failed check too: a folder with a mount in it cannot be removed.
+// Declare it after the fixture, so that it is destroyed first.
+class ScopedMount {
+public:
+    explicit ScopedMount(const QString& path) : Path(QFile::encodeName(path)) {}
+    ~ScopedMount() { Undo(); }
+
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Binds the path onto itself; false with errno set when refused.
+    bool Bind() {
+        Mounted = ::mount(Path.constData(), Path.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return Mounted;
+    }
+    // The same, read-only.
+    bool BindReadOnly() {
+        return Bind() && ::mount(nullptr, Path.constData(), nullptr,
+                                 MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool Tmpfs(size_t bytes, std::string& why) {
+        Mounted = MountTmpfs(Path.toStdString(), bytes, why);
+        return Mounted;
+    }
+    // Detaches the mount, so that a file still open on it does not matter.
+    bool Undo() {
+        if (!Mounted)
+            return true;
+        Mounted = false;
+        return ::umount2(Path.constData(), MNT_DETACH) == 0;
+    }
+
+private:
+    const QByteArray Path;
+    bool Mounted = false;
+};
+
+// Once the fault is over: a test of one answered ping on the same window, with
+// a whole record in the log and no word of the earlier failure.
+void RunCompleteTest(FormFixture& f) {
+    const QByteArray startLine = StartLine(f.Now());
+    f.StartStop();
+    QCOMPARE(f.messages.Take(), QStringList());
+    QVERIFY(f.form->IsLogOpen());
+    f.Tick(EchoOutcome::Reply(2));
+    f.StartStop();
+    QVERIFY(!f.form->IsLogOpen());
+    QCOMPARE(f.messages.Take(), QStringList());
+    QVERIFY(f.form->DisplayLines().filter(QStringLiteral("Cannot write")).isEmpty());
+    const QByteArray written = ReadAll(f.form->LogFileName->text());
+    QVERIFY(written.contains(startLine));
+    QVERIFY(written.contains("Total Ping attempts: 1 Responses: 1 Packet loss: 0%.\r\n"));
+    QVERIFY(written.endsWith("****\r\n\r\n\r\n"));
 }
 
 } // namespace
@@ -31,6 +88,7 @@
     void init();
     void undeletableLogRefusesStart();
     void readOnlyLogInAppendMode();
+    void readOnlyLogInReplaceMode();
     void fullDiskDuringTest();
     void folderVanishesDuringTest();
 };
@@ -45,15 +103,18 @@
     WriteAll(f.logPath, old);
     // A file that is a mount point cannot be removed (EBUSY), as a log held
     // open by another program cannot be on some systems.
-    const QByteArray path = QFile::encodeName(f.logPath);
-    QVERIFY2(::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0,
-             strerror(errno));
+    ScopedMount pinned(f.logPath);
+    QVERIFY2(pinned.Bind(), strerror(errno));
     f.StartStop();
     QCOMPARE(f.messages.Take(), QStringList{"Unable to delete existing log. (File open?)"});
     QVERIFY(!f.form->IsLogOpen());
     QCOMPARE(f.form->StartStop->text(), QStringLiteral("Start"));
     QCOMPARE(ReadAll(f.logPath), old);
-    ::umount(path.constData());
+
+    // Once it can be deleted, the next start replaces it.
+    QVERIFY(pinned.Undo());
+    RunCompleteTest(f);
+    QVERIFY(!f.Log().contains(old));
 }
 
 void TestLogFaults::readOnlyLogInAppendMode() {
@@ -63,18 +124,41 @@
     const QString log = folder + QStringLiteral("/log.TXT");
     const QByteArray old("kept as it is\r\n");
     WriteAll(log, old);
-    const QByteArray dir = QFile::encodeName(folder);
-    QVERIFY(::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) == 0);
-    QVERIFY2(
-        ::mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-        strerror(errno));
+    ScopedMount readOnly(folder);
+    QVERIFY2(readOnly.BindReadOnly(), strerror(errno));
     f.form->LogFileName->setText(log);
     f.form->AppendResults->setChecked(true);
     f.StartStop();
     QCOMPARE(f.messages.Take(), QStringList{"Unable to create file " + log + "."});
     QVERIFY(!f.form->IsLogOpen());
     QCOMPARE(ReadAll(log), old);
-    ::umount(dir.constData());
+
+    // Once the folder is writable, the new record follows the old one.
+    QVERIFY(readOnly.Undo());
+    RunCompleteTest(f);
+    QVERIFY(ReadAll(log).startsWith(old));
+}
+
+void TestLogFaults::readOnlyLogInReplaceMode() {
+    FormFixture f;
+    const QString folder = f.dir.filePath(QStringLiteral("ro"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString log = folder + QStringLiteral("/log.TXT");
+    const QByteArray old("not replaced yet\r\n");
+    WriteAll(log, old);
+    ScopedMount readOnly(folder);
+    QVERIFY2(readOnly.BindReadOnly(), strerror(errno));
+    f.form->LogFileName->setText(log);
+    f.form->AppendResults->setChecked(false);
+    f.StartStop();
+    // Replacing begins with deleting, which a read-only folder refuses.
+    QCOMPARE(f.messages.Take(), QStringList{"Unable to delete existing log. (File open?)"});
+    QVERIFY(!f.form->IsLogOpen());
+    QCOMPARE(ReadAll(log), old);
+
+    QVERIFY(readOnly.Undo());
+    RunCompleteTest(f);
+    QVERIFY(!ReadAll(log).contains(old));
 }
 
 void TestLogFaults::fullDiskDuringTest() {
@@ -82,9 +166,11 @@
     const QString folder = f.dir.filePath(QStringLiteral("small"));
     QVERIFY(QDir().mkdir(folder));
     std::string why;
-    QVERIFY2(MountTmpfs(QFile::encodeName(folder).toStdString(), 2 * 4096, why), why.c_str());
+    ScopedMount disk(folder);
+    QVERIFY2(disk.Tmpfs(2 * 4096, why), why.c_str());
     // One page for a filler, one page for the log.
-    WriteAll(folder + QStringLiteral("/filler"), QByteArray(4096, 'f'));
+    const QString filler = folder + QStringLiteral("/filler");
+    WriteAll(filler, QByteArray(4096, 'f'));
     const QString log = folder + QStringLiteral("/log.TXT");
     f.form->LogFileName->setText(log);
     f.StartStop();
@@ -119,6 +205,10 @@
     const QByteArray written = ReadAll(log);
     QVERIFY(written.startsWith("**************  Test Start time: "));
     QVERIFY(written.size() <= 4096);
+
+    // With room on the disk again, the next test's log is whole.
+    QVERIFY(QFile::remove(filler));
+    RunCompleteTest(f);
 }
 
 void TestLogFaults::folderVanishesDuringTest() {
@@ -142,6 +232,10 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].startsWith(QStringLiteral("The log file ") + log +
                                 QStringLiteral(" is incomplete")));
+
+    // With the folder back, so is the log.
+    QVERIFY(QDir().mkdir(folder));
+    RunCompleteTest(f);
 }
 
 TARVELO_ISOLATED_TEST_MAIN(TestLogFaults, QApplication, Isolation::Mount)
